When stat.inf is missing but mess-of-.d8a is still there, creating the data files treats the directory like a fresh install. It makes a new message file over the user's messages and writes a settings record whose counters know nothing of them. Losing one small settings file should not cost the user the whole message database. In that case, keep the existing messages and give the new settings record counts by kind that match what is stored. In every other combination of present and missing files, both should be created from scratch as they are today.

create_data_files calls RecordFile::create on kMessageFile without looking at what is in the directory. It then writes a SettingsRecord in which only saying_day is set. For a first start that is right. It is wrong when the message database is intact and only stat.inf has gone, because RecordFile::create presumably starts an empty file. Even if it did not, the new settings record would carry default counters next to a database full of messages.

The two files are not equally valuable. Apart from the counters, a settings record can fall back to its defaults, and the counters can be derived from the messages. The messages cannot be derived from anything. So the case to treat separately is the one where kMessageFile exists and kSettingsFile does not. When both exist, I keep the present behaviour, since a caller may be using this function to start over. When the message file is missing there is nothing to save, so that case stays as it is too.

Take a database of five records: three one-time messages, one yearly message and one free record, with no stat.inf. Today the function replaces the message file and writes a record with the default counters, presumably zero. Afterwards the five records stay where they are, the one-time counter is 3, and the recurring counter, which should cover yearly messages, is 1. The free record should add nothing, because counter_of_kind gives nullptr for a kind without a counter and the increment tests the pointer first. I still have to confirm that the free kind falls into that group.

The counting has to follow the same rules as the normal path, or the numbers would depend on how they came about. count_message_added increments only while the counter is below INT16_MAX, so I move that increment into a helper that both paths use. This matters at the extreme: 32768 messages of a single kind give 32767, not a negative number. Calling count_message_added once per record would not work, because it goes through update_settings, which needs an existing settings file, and it would rewrite that file for each message.

The recount also needs the limit that seek_free_slot applies. That function looks at no more than kMaxMessageRecords records, because a message further on would never be read again. Counting such records would put messages in the totals that the program cannot reach. I therefore put the std::min expression and its explanation in one helper for both functions, and the search for a free slot keeps the same bound.

The order of the steps matters for failures. The recount runs before the settings file is created, so if the database cannot be opened or read, the error unwinds while the message file is untouched and stat.inf is still absent. A later attempt then meets the same situation and can recover once the cause is gone. For the existence test I use std::filesystem::exists with an error_code, which reports false instead of throwing its own exception type. A failed check on stat.inf then counts as missing, which keeps the messages, and the following RecordFile::create should report the real problem as a RuntimeError.

An empty message file without stat.inf, which an interrupted first start can leave behind, needs no special handling. The loop runs zero times, the counters keep their defaults, and the directory ends up as a fresh creation should leave it. Other settings the user had chosen are still lost along with stat.inf, since they are stored nowhere that I know of. The comment at the top says the counters change through update_settings, so it has to mention this second source.

A test should store messages of several kinds plus a free record, delete stat.inf, call create_data_files, and check both the stored records and each counter, as well as saying_day. A second test should call it with both files present and expect an empty database and default counters, so that starting over stays pinned. A third should begin with an empty directory and expect both files to appear.

@@ -3,11 +3,15 @@
  * between bytes and structs at the file boundary. Functions that take a RecordFile leave it open
  * for the caller, while the load, store and update functions open and close the file themselves.
  * The counters of messages by kind are changed through update_settings, apart from the message
- * write itself.
+ * write itself. Only create_data_files sets them otherwise: it counts the messages of a database
+ * that has lost its settings record.
  */
 #include "core/data_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/runtime_error.h"
 
@@ -78,11 +82,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Stops at INT16_MAX instead of wrapping to a negative count.
+void add_to_counter(SettingsRecord& s, std::uint8_t k) {
+    if (std::int16_t* c = counter_of_kind(s, k); c && *c < INT16_MAX) ++*c;
+}
+
+// Only the first 32768 records are addressable: a message beyond them
+// (in a file grown by other means) is one that nothing ever reads again.
+long addressable_records(RecordFile& f) { return std::min(f.record_count(), kMaxMessageRecords); }
+
+// Adds every addressable message of the database to the counters of s.
+void count_stored_messages(SettingsRecord& s) {
+    RecordFile f = open_messages();
+    f.seek(0);
+    long count = addressable_records(f);
+    for (long n = 0; n < count; ++n) add_to_counter(s, read_next_message(f).kind);
+    f.close();
+}
+
+// A failed check counts as a missing file; opening or creating it then reports the error.
+bool file_exists(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+}
+
+}  // namespace
+
 void count_message_added(std::uint8_t k) {
-    update_settings([k](SettingsRecord& s) {
-        // Stops at INT16_MAX instead of wrapping to a negative count.
-        if (std::int16_t* c = counter_of_kind(s, k); c && *c < INT16_MAX) ++*c;
-    });
+    update_settings([k](SettingsRecord& s) { add_to_counter(s, k); });
 }
 
 void count_message_removed(std::uint8_t k) {
@@ -91,12 +120,18 @@
     });
 }
 
+// A message database without its settings record is kept and counted, before the new record is
+// created; in any other case both files start afresh.
 void create_data_files(DayNumber today) {
-    RecordFile messages = RecordFile::create(kMessageFile, kMessageRecordSize);
-    messages.close();
-    RecordFile settings = RecordFile::create(kSettingsFile, kSettingsRecordSize);
     SettingsRecord s;
     s.saying_day = today;
+    if (file_exists(kMessageFile) && !file_exists(kSettingsFile)) {
+        count_stored_messages(s);
+    } else {
+        RecordFile messages = RecordFile::create(kMessageFile, kMessageRecordSize);
+        messages.close();
+    }
+    RecordFile settings = RecordFile::create(kSettingsFile, kSettingsRecordSize);
     SettingsBytes b = encode_settings(s);
     settings.write(b.data());
     settings.close();
@@ -105,10 +140,7 @@
 RecordFile seek_free_slot() {
     RecordFile f = open_messages();
     f.seek(0);
-    // Only the first 32768 records are addressable: a free record beyond them
-    // (in a file grown by other means) would take a message that nothing
-    // ever reads again.
-    long count = std::min(f.record_count(), kMaxMessageRecords);
+    long count = addressable_records(f);
     for (long n = 0; n < count; ++n) {
         MessageRecord r = read_next_message(f);
         if (r.kind == kind::kFree) {
